When the demo fails a check on the private values, the report says only that the check failed. It does not say which value was left in the redacted prompt or in a document copy, which one has no entity, or which stand-in is absent from a copy. A restored answer that differs from the expected one is reported just as vaguely. A failed check of these kinds should say which values are concerned, or where the answer differs, so that the cause can be found from the report. Texts of passed checks stay as they are.

`check_redaction` goes through every value from `demo_private_values()` and folds the results into two booleans, `hidden` and `listed`. The `&=` keeps the verdict but loses the value that caused it. By the time the two checks are pushed, the code can only say that some value is still in the prompt, or that some value has no entity with exactly that original.

`check_copy_text` has the same shape with `hidden` and `replaced`. Its texts name the document and the reader, which narrows things down, but not the value. `replaced` is also false for two different reasons: the value has no stand-in in the prompt's redaction, or it has one that does not appear in the copy's text. In both cases the private value is the useful thing to report, because it leads to the entity, or to the absence of one.

The check on the restored answer compares `report.restored` with `report.answer_with_originals` and keeps only the result. Whoever reads the failure has to compare the two strings by hand to find out whether a stand-in was left in place or the end of the stream was lost. The command-line client prints the formatted report and returns 1 when a check has failed, so the text of the check is the natural place for this information.

I collect the failing values where they are found. Each boolean becomes a string that starts empty, and `list_quoted` appends a value to it in quotes, with a comma between values. `make_check` then turns that string into a `DemoCheck`: an empty string means passed, and anything else means failed, with a label and the collected text in parentheses behind the usual wording. The verdict and its explanation come from the same string, so they cannot contradict each other.

A separate detail member in `DemoCheck` would be the obvious alternative, but that struct is declared in the header, and the report already prints `what`. Putting the detail into `what` needs no new member and no change to the formatting. It also helps any caller that prints `what` when a check fails. Another option is one check per value, but that would change the number of checks in a successful run and make the report much longer for no gain.

Take the value "14 March 1987" left as it is in the redacted prompt, with all the others gone. At present the check is pushed with the text "the redacted prompt holds none of the private values" and `passed` false. With the new lines, `leaked` holds that one quoted value, and the text becomes: the redacted prompt holds none of the private values (still there: "14 March 1987"). If a second value is left as well, it follows after a comma, in the order of the list. An entity that covers a neighbouring word along with a value is the case in which only the second check fails, and there the value now stands after "not listed".

For the answer, `first_difference` returns an empty string when the texts are equal, so the check passes exactly when the comparison with `==` does today. Otherwise `std::mismatch` gives the first differing byte. Everything before it is identical in both texts, so the line containing it starts at the same offset in each. With "one\ntwo\n" wanted and "one\ntoo\n" received, the present check is simply false. The new one is also false, but ends in (difference: line 2: "too" instead of "two"). Whole lines are quoted, so a difference inside a multi-byte character does not cut that character.

One case needs separate treatment. If one text is a prefix of the other, quoting lines can mislead: a missing final line feed would show the same line twice. In that case the function reports both lengths. For "one\ntwo\n" wanted and "one\n" received, it says 4 bytes instead of 8, equal as far as the shorter one goes. The same branch covers a restored text that carries on after the expected end, and an empty one.

The wording of passed checks has to stay byte for byte the same, and it does, because `make_check` returns `what` untouched when there is nothing to report. The order and number of these checks stay too. For a failed check the original wording is still the beginning of the text, so a search for that wording keeps working. The quoted values are the demo's own constants, so naming them in its report discloses nothing about a real user.

A test should pin down both sides. A good run should give the same texts as now, with every check passed. A run against a daemon that leaves one known value alone should have that value in the text of the failed check and no other value beside it. For the answer, I would want one case with a differing line and one with a truncated text, since they take different branches. The helpers are local to this source file, so such tests probably have to go through `run_demo` with a daemon that answers wrongly on purpose.

@@ -67,6 +67,18 @@
   return std::unexpected(ClientError{fmt::format("{}: unexpected response {}", step, reply->body)});
 }
 
+// Appends `value` in quotes to a list separated by commas.
+void list_quoted(std::string& list, std::string_view value) {
+  list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", value);
+}
+
+// A check that passes when `failures` is empty. Otherwise its text goes on with the label and the
+// failures, so the report shows what to look for.
+DemoCheck make_check(std::string what, std::string_view label, const std::string& failures) {
+  if (failures.empty()) return {std::move(what), true};
+  return {fmt::format("{} ({}: {})", what, label, failures), false};
+}
+
 // Sorts a copy, so the report keeps its own order. Comparing two sorted lists ignores the order in
 // which pairs come back but still notices a missing or doubled pair.
 std::vector<ConversationMapping> sorted(std::vector<ConversationMapping> pairs) {
@@ -80,15 +92,16 @@
 // would be gone from the prompt, yet no entity would have exactly that original, so only the
 // second check would fail.
 void check_redaction(DemoReport& report) {
-  bool hidden = true;
-  bool listed = true;
+  std::string leaked;
+  std::string unlisted;
   for (std::string_view value : demo_private_values()) {
-    hidden &= report.redaction.redacted.find(value) == std::string::npos;
-    listed &= std::any_of(report.redaction.entities.begin(), report.redaction.entities.end(),
-                          [&](const Entity& e) { return e.original == value; });
-  }
-  report.checks.push_back({"the redacted prompt holds none of the private values", hidden});
-  report.checks.push_back({"every private value is listed as an entity", listed});
+    if (report.redaction.redacted.find(value) != std::string::npos) list_quoted(leaked, value);
+    const bool listed = std::any_of(report.redaction.entities.begin(), report.redaction.entities.end(),
+                                    [&](const Entity& e) { return e.original == value; });
+    if (!listed) list_quoted(unlisted, value);
+  }
+  report.checks.push_back(make_check("the redacted prompt holds none of the private values", "still there", leaked));
+  report.checks.push_back(make_check("every private value is listed as an entity", "not listed", unlisted));
 }
 
 void write_answers(DemoReport& report) {
@@ -108,6 +121,22 @@
   report.answer_from_ai = fill(kAnswerTemplate, stand_ins);
 }
 
+// Where `got` first departs from `wanted`, or an empty string when they are equal.
+std::string first_difference(std::string_view wanted, std::string_view got) {
+  if (wanted == got) return {};
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::string_view same = wanted.substr(0, static_cast<std::size_t>(differing.first - wanted.begin()));
+  // Quoting lines would not show a lost line feed at the end, so the lengths are given instead.
+  if (same.size() == wanted.size() || same.size() == got.size()) {
+    return fmt::format("{} bytes instead of {}, equal as far as the shorter one goes", got.size(), wanted.size());
+  }
+  // The line starts at the same place in both texts. Without a line feed before it, npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto line_of = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return fmt::format("line {}: \"{}\" instead of \"{}\"", std::count(same.begin(), same.end(), '\n') + 1,
+                     line_of(got), line_of(wanted));
+}
+
 std::optional<std::string> stand_in_for(const RedactionResult& redaction, std::string_view value) {
   for (const Entity& e : redaction.entities) {
     if (e.original == value) return e.replacement;
@@ -139,17 +168,19 @@
         {fmt::format("{}: the copy reads back with {} ({})", document.name, reader, text.error().message), false});
     return;
   }
-  bool hidden = true;
-  bool replaced = true;
+  std::string leaked;
+  std::string unreplaced;
   for (std::string_view value : document.values) {
-    hidden &= text->find(value) == std::string::npos;
+    if (text->find(value) != std::string::npos) list_quoted(leaked, value);
     auto stand_in = stand_in_for(report.redaction, value);
-    replaced &= stand_in && text->find(*stand_in) != std::string::npos;
+    if (!stand_in || text->find(*stand_in) == std::string::npos) list_quoted(unreplaced, value);
   }
   report.checks.push_back(
-      {fmt::format("{}: read back with {}, the copy holds none of its private values", document.name, reader), hidden});
+      make_check(fmt::format("{}: read back with {}, the copy holds none of its private values", document.name, reader),
+                 "still there", leaked));
   report.checks.push_back(
-      {fmt::format("{}: read back with {}, it holds the prompt's stand-in for each", document.name, reader), replaced});
+      make_check(fmt::format("{}: read back with {}, it holds the prompt's stand-in for each", document.name, reader),
+                 "no stand-in for", unreplaced));
 }
 
 // "letter.docx" becomes "letter.redacted.docx". Only the last extension moves behind the suffix,
@@ -250,8 +281,8 @@
   CommandOutput restored = run_restore(session, session_id, report.answer_from_ai, chunk_size);
   if (restored.exit_code != 0) return std::unexpected(ClientError{restored.err});
   report.restored = std::move(restored.out);
-  report.checks.push_back({"the restored answer equals the answer written with the originals",
-                           report.restored == report.answer_with_originals});
+  report.checks.push_back(make_check("the restored answer equals the answer written with the originals", "difference",
+                                     first_difference(report.answer_with_originals, report.restored)));
 
   // All entities are saved, including those not restored in responses, and repeated ones stay
   // repeated.
